The rate ratio only means something if both sides draw the same frame, yet `--pictures` leaves that to the eye, at the first thread count alone. It also goes unnoticed when a PNG cannot be written.

With `--pictures PREFIX`, the benchmark should print for every thread count how far apart the two pictures are in colour. It should also write `PREFIX-difference.png` beside the two existing files, all from the first thread count. If a picture cannot be made or written, it should say so and exit non-zero. This mode should no longer print the timing headings.

The benchmark divides one rate by another, and that ratio is fair only when both renderers do the same work. The header comment offers `--pictures` as the means "to see that both draw the same picture", but the program only writes two PNG files and leaves the judgement to whoever opens them. A rounding difference of one step per channel cannot be seen by eye, and a few wrong pixels along triangle edges are easy to miss. I want the program to state the distance in numbers.

The cause is where the pixels live. The llvmpipe frame exists only in the child process, which receives a 512-byte path through the command pipe, draws, flips the rows and writes the PNG itself. The parent gets back a single double. It never holds the llvmpipe pixels next to the GS pixels it reads out of `gs.vram`, so it has nothing to compare.

The same arrangement hides failures. The child answers 0.0 or -1.0 depending on `writePngRgba`, and `writePictures` reads that answer into `done` but only checks that the read had the right size. A prefix in a folder that does not exist therefore gives -1.0 and no message. The result of writing the GS picture is ignored as well, and since `writePictures` returns void, main cannot learn about either failure.

The loop in main also calls `writePictures` for the first child and then breaks. The pictures say nothing about the other entries of `kThreadCounts`, 4 and 8 threads, although the parallel counts are where a band renderer would most plausibly go wrong. By that point the column headings for the rates have already been printed, with no row ever following them.

My solution is to have the child send the picture back instead of writing it. The negative frame count remains the request, but no path follows it, and the answer is the flipped RGBA frame itself. The parent then owns both pictures, compares them and writes every file in one place. This protocol exists only between this process and the children it forks from the same binary, so nothing outside can depend on its old form.

An obvious alternative is to leave the child writing its PNG and have the parent load it again. The functions I know of in `media_png.h` only encode and write, so that would need a decoder just to recover bytes the child already holds. Sharing memory across the fork would work too, but the pipes are already there, and a picture is taken outside any timing, so its transfer cost does not matter.

The size of the message does need care. A frame is 640 x 448 x 4 bytes, which is 1,146,880 bytes, far more than a pipe usually holds. One `read` will return only part of it, and a `write` may be partial too. The existing exchanges of an int or a double get away with a single call, but the picture goes through `readWhole` and `writeWhole`, which loop until every byte has moved and return false on an error or an early end. The parent starts reading straight after its request, so the child is not left blocked on a full pipe.

For the figures I compare the red, green and blue channels and skip alpha, because both sides already force it to 255 in their pictures and including it would only dilute the mean. Each pixel is judged by its furthest channel. I count the pixels that are more than 0, 4, 16 and 64 steps apart, and also print the mean over all colour channels and the largest single difference. The count above 0 tells whether the pictures are identical, while the higher limits separate rounding from pixels that were really drawn differently.

I deliberately set no pass mark. Two independent renderers probably disagree slightly in filtering and in blend rounding, and I have no grounds in this code for choosing an acceptable amount. The exit status therefore reports only whether the pictures could be made and written, and the numbers are left to the reader.

Take a pixel that is (100, 50, 20) on the GS side and (101, 50, 14) on the llvmpipe side. At present these values land in two files and nothing is printed about them. With the new lines the channel differences are 1, 0 and 6, so the furthest is 6. The pixel is counted above 0 and above 4 but not above 16 or 64, and it adds 7 to the sum behind the mean. In the difference picture it becomes (8, 0, 48), because differences are multiplied by 8 to be visible on black. From 32 steps upwards the product would exceed a byte, so it is capped at 255.

Now take a prefix whose folder is missing. At present the child answers -1.0, the parent reads it successfully, and no message appears. With the new lines `writePicture` asks `writePngRgba` for its error text, prints it with the path, and returns false. The comparison still runs and prints its rows, since it needs only the pixels in memory, and main then returns 1. If the child gives no picture at all, the GS picture is still written, the message names the thread count, and the loop moves on to the next child.

The files come from the first thread count, as they do now, so the two existing names keep their meaning. Writing a set per thread count would need new names and give six more files that mostly look alike. The printed row for each count is enough to show where to look. The second GS frame is still drawn over the first before the read-back, so the picture continues to prove that the clear works, with either way of clearing.

In main, the picture mode moves ahead of the timing output and returns by itself after stopping the children. That removes the orphaned headings, and it keeps a line about repetitions out of a run that repeats nothing. The timing loop loses its special case and otherwise keeps its order: start the GS side, warm up both, then alternate. Without `--pictures`, the output is therefore what it was.

A test should pin down the comparison with small buffers: identical pictures give zeros everywhere and a black, opaque difference picture. The example pixel above should give exactly the counts I described, and a difference of exactly 4 must not count as more than 4. For the whole program, I would check that `--pictures` prints one row per thread count and leaves three files, and that an unwritable prefix gives a message and a non-zero status. It is also worth running once with `--memset-clear`, where I expect the same figures as with the sprite clear, though that still has to be checked.

@@ -22,8 +22,11 @@
 // count has a child process of its own, made before any thread of this one;
 // the repetitions alternate between the two sides. Prints, per thread count,
 // both rates from the fastest repetition and the median, and their ratio.
-// With --pictures PREFIX it writes one frame of each side, PREFIX-vek.png and
-// PREFIX-llvmpipe.png, to see that both draw the same picture. With
+// With --pictures PREFIX it times nothing: it writes one frame of each side at
+// the first thread count, PREFIX-vek.png and PREFIX-llvmpipe.png, and their
+// difference made brighter, PREFIX-difference.png, and prints for every thread
+// count how far apart the two pictures are; it fails when a picture could not
+// be made or written. With
 // VEK_GSSENZAAVX512 set the banded renderer keeps to its 256-bit loops, and
 // with VEK_GSSENZAAVX2 to its 128-bit ones, for the figures of each width.
 
@@ -65,6 +68,10 @@
 constexpr int kFramesPerBatch = 20;
 constexpr int kRepetitions = 9;
 const int kThreadCounts[] = {1, 4, 8};
+// The picture comparison counts the pixels with a colour channel more than
+// each of these steps apart; the difference picture shows the steps times the gain.
+constexpr int kApartLimits[] = {0, 4, 16, 64};
+constexpr int kDifferenceGain = 8;
 
 struct Triangle {
     int x[3], y[3];
@@ -190,9 +197,30 @@
 struct Child {
     int threads = 0;
     pid_t pid = -1;
-    int command = -1;  // parent writes a frame count
-    int answer = -1;   // child writes the seconds it took
-};
+    int command = -1;  // parent writes a frame count, or -1 for a picture
+    int answer = -1;   // child writes the seconds it took, or the picture's bytes
+};
+
+// A picture is larger than a pipe holds, so it passes in several pieces.
+bool readWhole(int fd, uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got <= 0) return false;
+        bytes += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+bool writeWhole(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put <= 0) return false;
+        bytes += put;
+        size -= size_t(put);
+    }
+    return true;
+}
 
 [[noreturn]] void childMain(int threads, int commandFd, int answerFd) {
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
@@ -202,16 +230,13 @@
     int frames = 0;
     while (read(commandFd, &frames, sizeof frames) == sizeof frames && frames != 0) {
         if (frames < 0) {
-            // One frame written as a picture, top row first, to the path that follows.
-            char path[512] = {};
-            if (read(commandFd, path, sizeof path) != sizeof path) break;
+            // One frame sent back as a picture: RGBA, top row first, opaque.
             drawGlFrame();
             std::vector<uint8_t> flipped(gl.colour.size());
             for (int y = 0; y < kHeight; ++y)
                 std::memcpy(&flipped[size_t(y) * kWidth * 4], &gl.colour[size_t(kHeight - 1 - y) * kWidth * 4], kWidth * 4);
             for (size_t alpha = 3; alpha < flipped.size(); alpha += 4) flipped[alpha] = 255;
-            double done = media::writePngRgba(path, flipped.data(), kWidth, kHeight) ? 0.0 : -1.0;
-            if (write(answerFd, &done, sizeof done) != sizeof done) break;
+            if (!writeWhole(answerFd, flipped.data(), flipped.size())) break;
             continue;
         }
         const double start = seconds();
@@ -245,6 +270,16 @@
     if (write(child.command, &frames, sizeof frames) != sizeof frames) return -1;
     if (read(child.answer, &took, sizeof took) != sizeof took) return -1;
     return took;
+}
+
+// One llvmpipe frame as RGBA, top row first; empty when the child gave none.
+std::vector<uint8_t> childPicture(Child& child) {
+    const int command = -1;
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    if (write(child.command, &command, sizeof command) != sizeof command ||
+        !readWhole(child.answer, rgba.data(), rgba.size()))
+        rgba.clear();
+    return rgba;
 }
 
 void stopChild(Child& child) {
@@ -350,17 +385,10 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-void writePictures(Child& child, GsSide& gs, const std::string& prefix) {
-    const int command = -1;
-    char path[512] = {};
-    std::snprintf(path, sizeof path, "%s-llvmpipe.png", prefix.c_str());
-    double done = -1;
-    if (write(child.command, &command, sizeof command) != sizeof command ||
-        write(child.command, path, sizeof path) != sizeof path || read(child.answer, &done, sizeof done) != sizeof done) {
-        std::fprintf(stderr, "vek-bench-llvmpipe: no llvmpipe picture\n");
-    }
+// --- the pictures of both sides ----------------------------------------------------
+
+// One GS frame as RGBA, top row first, opaque.
+std::vector<uint8_t> gsPicture(GsSide& gs) {
     gsBatch(gs, 2);  // the second frame over the first: the picture shows the clear
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
@@ -369,8 +397,76 @@
             std::memcpy(&rgba[(size_t(y) * kWidth + x) * 4], &word, 4);
             rgba[(size_t(y) * kWidth + x) * 4 + 3] = 255;
         }
-    media::writePngRgba(prefix + "-vek.png", rgba.data(), kWidth, kHeight);
-}
+    return rgba;
+}
+
+struct PictureDifference {
+    uint64_t pixelsApart[std::size(kApartLimits)] = {};  // by their furthest channel
+    int largest = 0;
+    double mean = 0;  // over every colour channel
+    std::vector<uint8_t> picture;
+};
+
+// Compares the colour of two pictures of one size; alpha is 255 in both.
+PictureDifference pictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference difference;
+    difference.picture.assign(a.size(), 255);
+    uint64_t sum = 0;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        int furthest = 0;
+        for (size_t c = pixel; c < pixel + 3; ++c) {
+            const int apart = std::abs(int(a[c]) - int(b[c]));
+            difference.picture[c] = uint8_t(std::min(255, apart * kDifferenceGain));
+            furthest = std::max(furthest, apart);
+            sum += uint64_t(apart);
+        }
+        for (size_t i = 0; i < std::size(kApartLimits); ++i)
+            if (furthest > kApartLimits[i]) ++difference.pixelsApart[i];
+        difference.largest = std::max(difference.largest, furthest);
+    }
+    difference.mean = double(sum) / double(a.size() / 4 * 3);
+    return difference;
+}
+
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::string error;
+    if (media::writePngRgba(path, rgba.data(), kWidth, kHeight, 0, &error)) return true;
+    std::fprintf(stderr, "vek-bench-llvmpipe: %s not written: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Prints how far apart the two sides' pictures are at every thread count and
+// writes the files from the first; false when a picture was not made or written.
+bool comparePictures(std::vector<Child>& children, const std::string& prefix, bool memsetClear) {
+    std::printf("pictures: %d pixels; those with a colour channel more than N steps apart under >N\n", kWidth * kHeight);
+    std::printf("%-8s %8s %8s", "threads", "mean", "largest");
+    for (int limit : kApartLimits) std::printf(" %8s", (">" + std::to_string(limit)).c_str());
+    std::printf("\n");
+    bool complete = true;
+    for (Child& child : children) {
+        const bool files = &child == &children.front();
+        GsSide gs;
+        startGs(gs, child.threads, memsetClear);
+        const std::vector<uint8_t> ours = gsPicture(gs);
+        if (files && !writePicture(prefix + "-vek.png", ours)) complete = false;
+        const std::vector<uint8_t> theirs = childPicture(child);
+        if (theirs.empty()) {
+            std::fprintf(stderr, "vek-bench-llvmpipe: no llvmpipe picture (%d threads)\n", child.threads);
+            complete = false;
+            continue;
+        }
+        const PictureDifference difference = pictureDifference(ours, theirs);
+        if (files && !writePicture(prefix + "-llvmpipe.png", theirs)) complete = false;
+        if (files && !writePicture(prefix + "-difference.png", difference.picture)) complete = false;
+        std::printf("%-8d %8.3f %8d", child.threads, difference.mean, difference.largest);
+        for (uint64_t pixels : difference.pixelsApart) std::printf(" %8llu", static_cast<unsigned long long>(pixels));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Scene& s = scene();
@@ -397,6 +493,11 @@
         }
         children.push_back(child);
     }
+    if (!picturePrefix.empty()) {
+        const bool complete = comparePictures(children, picturePrefix, memsetClear);
+        for (Child& child : children) stopChild(child);
+        return complete ? 0 : 1;
+    }
     std::printf("frame: %d triangles, %llu covered pixels; %d frames per repetition, %d repetitions; GS cleared by %s\n",
                 kTriangles, static_cast<unsigned long long>(s.coveredPixels), kFramesPerBatch, kRepetitions,
                 memsetClear ? "memset" : "sprite");
@@ -405,10 +506,6 @@
     for (Child& child : children) {
         GsSide gs;
         startGs(gs, child.threads, memsetClear);
-        if (!picturePrefix.empty()) {
-            writePictures(child, gs, picturePrefix);
-            break;
-        }
         childBatch(child, 2);  // warm-up, both sides
         gsBatch(gs, 2);
         std::vector<double> ours, theirs;
